Large text keeps a rendered image for every character it has drawn, and the cache is limited only by the number of entries. An image's memory grows with the square of the font size and the device pixel ratio, so a window with big digits can hold hundreds of megabytes after being resized. When the limit is passed, all images go at once, including those still in use.

Limit the cache by the memory it holds instead, and discard images that have gone unused longest first. The drawn output and the meaning of LargeGlyphCacheSize must stay the same.

DrawLargeText asks Glyph for each character. Glyph looks it up in one flat map whose key holds the font key, the colour, the character and the device pixel ratio. On a miss it renders an ARGB32 premultiplied image and stores it. The only bound is the check before an insertion: if the map holds more than 1000 entries, it is cleared completely.

That bound counts the wrong thing. An entry for a small font and an entry for a digit filling half a screen both count as one, although the image takes four bytes per device pixel. Take a character image of 200 by 300 logical pixels. At a device pixel ratio of 1 it needs 240,000 bytes, and at a ratio of 2 it needs 960,000. With up to 1001 entries of that size, the cache can reach about 240 MB in the first case and about 961 MB in the second.

Resizing a window is how one gets there. Each new font size gives a new font key, so none of the existing images match and every character of the text is rendered again. The images for the sizes passed through on the way stay in the map and will probably never be asked for again.

The clearing is also crude. Suppose "108.4" is drawn in one colour at a long series of sizes. It has five distinct characters, so 200 sizes leave 1000 entries. At size 201 the "1" is stored as entry 1001, since 1000 is not more than 1000. The "0" then misses, finds 1001 entries and clears the map, which throws away the "1" stored a moment earlier and any images that another panel still uses. Four entries remain after that text, and the next draw renders the "1" again.

I want to bound the bytes and choose what to drop by age. The natural unit to drop is not a single character but everything rendered for one font, colour and device pixel ratio, because a resize makes all of that obsolete together. So I group the entries: an outer map goes from these three values to a LargeLook, and each LargeLook holds its own map from character to LargeGlyph, the sum of its bytes and the number of its last use.

Per-character eviction would also work, but it needs a usage mark on every entry and would leave a rarely drawn digit missing from a font that is otherwise in constant use. Grouping also suits the drawing loop. The font, colour and ratio are fixed for a whole call, so DrawLargeText can find the look once and then search a small map by character, instead of comparing the font key string for every character.

Lowering the limit of 1000 would be the smallest change, but no count is right for both ends. A count that is safe for the 960,000-byte images would be needlessly tight for a 40 by 80 pixel character, which takes only 12,800 bytes. I set the limit at 128 MiB, which is 134,217,728 bytes. That holds roughly 559 images of 240,000 bytes or 139 images of 960,000 bytes, which should be ample for the sizes and colours on screen at one time.

With the same "108.4" series at around 240,000 bytes per character, one look takes about 1.2 MB, so about 111 looks fit. The next size takes the total over the limit and only the oldest look is dropped. A look that another panel has drawn more recently stays. A panel that does not repaint during a long resize can still lose its images, in which case its next repaint renders them again, as happens today after a clear.

The moment of trimming matters. Today the returned reference is only good until the next lookup, because any lookup may clear the map. I trim once, after the last character of the text has been drawn, so nothing is removed while the loop holds a reference. The total can therefore exceed the limit for the length of one text, by at most the characters newly rendered for it.

The look just used must never be its own victim. Every call takes a new, higher use number, so the minimum can only be the current look if it is the only one, and the loop stops at one remaining look. If a single look alone is larger than the limit, it is kept until another look is drawn, which is better than rendering all of its digits on each repaint.

Two small cases could let entries escape the accounting. A space has an advance but no image, so its image contributes zero bytes; I count the size of the LargeGlyph record as well, so that no entry is free. An empty text would create a look without any characters and with no cost, so DrawLargeText returns early for it. That draws nothing, exactly as the loop over an empty string does now.

The rendering itself stays as it is: the same bounds with two pixels of margin, the same offset, the same advance. The code that rounds the position and draws the image does not change either, so the pixels should not differ. The device pixel ratio remains part of the key, because the images are rendered in device pixels.

LargeGlyphCacheSize has to go on reporting rendered characters, not looks, so it sums the character counts over all looks. A test in kit_test.cpp compares this count before and after redrawing "108.4" at 150 pixels and expects no growth; its few images are far below the limit. The number may now pass 1001 with small fonts, since the count is no longer bounded directly.

A useful further test would draw a text at many large sizes while redrawing a second text of fixed size after each one. It should check that the count stops growing in proportion to the number of sizes, and that redrawing the fixed text afterwards leaves the count unchanged. An empty string should leave the count unchanged as well, and a text with a space should add one entry for it. The use numbers and totals need no lock, since only the main thread paints.

@@ -2,7 +2,8 @@
  * Implements the shared painters and size rules: display scale, progress gauges, centred and large
  * text, font and button sizes, and the flat and navigation button faces. Painters that set pens,
  * fonts or render hints save and restore the painter around them. Large text draws from a cache of
- * per-character images, and LargeTextAdvance sums the same per-character advances.
+ * per-character images, which is limited by the memory it holds and drops the images that have gone
+ * unused longest first. LargeTextAdvance sums the same per-character advances.
  */
 #include "ui/kit/kit_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <cmath>
@@ -97,34 +99,56 @@
   QImage image;
   QPointF offset;  // from the pen position on the baseline to the image's top-left corner
   double advance = 0;
+
+  // Memory held by the entry. A space has no image but still counts its own record, so that no
+  // entry is free.
+  qint64 bytes() const { return qint64(sizeof(LargeGlyph)) + qint64(image.sizeInBytes()); }
 };
 
-// The device pixel ratio is part of the key because each image is rendered in device pixels.
-struct LargeGlyphKey {
+// What all characters of one text have in common. The device pixel ratio is part of the key because
+// each image is rendered in device pixels.
+struct LargeLookKey {
   QString font;
   QRgb colour;
-  char16_t ch;
   double dpr;
-  bool operator<(const LargeGlyphKey& o) const {
-    return std::tie(font, colour, ch, dpr) < std::tie(o.font, o.colour, o.ch, o.dpr);
+  bool operator<(const LargeLookKey& o) const {
+    return std::tie(font, colour, dpr) < std::tie(o.font, o.colour, o.dpr);
   }
 };
 
-// Only the main thread paints; the cache is cleared when it grows beyond a few fonts' worth (sizes
-// change with every window resize).
-std::map<LargeGlyphKey, LargeGlyph>& LargeGlyphs() {
-  static std::map<LargeGlyphKey, LargeGlyph> cache;
+// The characters rendered so far for one key. They are dropped together, because a new font size
+// makes all of them useless at once.
+struct LargeLook {
+  std::map<char16_t, LargeGlyph> glyphs;
+  qint64 bytes = 0;     // sum over glyphs
+  quint64 lastUse = 0;  // the cache's use number at the latest draw
+};
+
+struct LargeGlyphCache {
+  std::map<LargeLookKey, LargeLook> looks;
+  qint64 bytes = 0;  // sum over looks
+  quint64 uses = 0;  // counts the texts drawn
+};
+
+// An image grows with the square of the font size and of the device pixel ratio, so the limit is in
+// bytes: 128 MiB holds about 559 characters of 200 x 300 device pixels.
+constexpr qint64 kLargeGlyphBytes = qint64(128) * 1024 * 1024;
+
+// Only the main thread paints, so the cache needs no lock.
+LargeGlyphCache& LargeGlyphs() {
+  static LargeGlyphCache cache;
   return cache;
 }
 
-const LargeGlyph& Glyph(QChar ch, const QFont& font, const QString& fontKey, const QColor& colour, double dpr) {
-  auto& cache = LargeGlyphs();
-  const LargeGlyphKey key{fontKey, colour.rgba(), ch.unicode(), dpr};
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  // Above 1000 entries the whole cache is dropped, so a returned reference is valid only until the
-  // next lookup.
-  if (cache.size() > 1000) cache.clear();
+// Finds or creates the look and marks it as the one used last.
+LargeLook& UseLook(const QFont& font, const QColor& colour, double dpr) {
+  LargeGlyphCache& cache = LargeGlyphs();
+  LargeLook& look = cache.looks[LargeLookKey{font.key(), colour.rgba(), dpr}];
+  look.lastUse = ++cache.uses;
+  return look;
+}
+
+LargeGlyph RenderLargeGlyph(QChar ch, const QFont& font, const QColor& colour, double dpr) {
   const QFontMetricsF fm(font);
   const QString s(ch);
   LargeGlyph g;
@@ -146,7 +170,32 @@
     // the baseline back in place.
     gp.drawText(-bounds.topLeft(), s);
   }
-  return cache.emplace(key, std::move(g)).first->second;
+  return g;
+}
+
+// The returned reference stays valid until the next TrimLargeGlyphs.
+const LargeGlyph& Glyph(LargeLook& look, QChar ch, const QFont& font, const QColor& colour, double dpr) {
+  const auto it = look.glyphs.find(ch.unicode());
+  if (it != look.glyphs.end()) return it->second;
+  LargeGlyph g = RenderLargeGlyph(ch, font, colour, dpr);
+  const qint64 bytes = g.bytes();
+  look.bytes += bytes;
+  LargeGlyphs().bytes += bytes;
+  return look.glyphs.emplace(ch.unicode(), std::move(g)).first->second;
+}
+
+// Drops the looks that have gone unused longest until the cache is within its limit. The look used
+// last always stays, even when it exceeds the limit alone; otherwise every repaint would render it
+// again.
+void TrimLargeGlyphs() {
+  LargeGlyphCache& cache = LargeGlyphs();
+  while (cache.bytes > kLargeGlyphBytes && cache.looks.size() > 1) {
+    const auto oldest =
+        std::min_element(cache.looks.begin(), cache.looks.end(),
+                         [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    cache.bytes -= oldest->second.bytes;
+    cache.looks.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -161,19 +210,28 @@
 }
 
 void DrawLargeText(QPainter& p, QPointF baselineLeft, const QString& text, const QFont& font, const QColor& colour) {
+  // An empty text would leave a look without characters, which the memory limit does not count.
+  if (text.isEmpty()) return;
   const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QString fontKey = font.key();
+  LargeLook& look = UseLook(font, colour, dpr);
   double x = baselineLeft.x();
   for (QChar ch : text) {
-    const LargeGlyph& g = Glyph(ch, font, fontKey, colour, dpr);
+    const LargeGlyph& g = Glyph(look, ch, font, colour, dpr);
     // Images land on whole pixels so they are not resampled, while x keeps the fractional advance
     // so rounding does not accumulate.
     if (!g.image.isNull()) p.drawImage(QPointF(std::round(x + g.offset.x()), std::round(baselineLeft.y() + g.offset.y())), g.image);
     x += g.advance;
   }
-}
-
-int LargeGlyphCacheSize() { return int(LargeGlyphs().size()); }
+  // Trimming waits until the text is drawn, so no image is dropped while the loop uses it.
+  TrimLargeGlyphs();
+}
+
+// Counts characters, not looks.
+int LargeGlyphCacheSize() {
+  std::size_t count = 0;
+  for (const auto& entry : LargeGlyphs().looks) count += entry.second.glyphs.size();
+  return int(count);
+}
 
 // Points are converted to pixels at x 1.375: 9 pt at scale 1 gives a 12.375 px font.
 QFont PanelFont(double points, double scale, bool bold) { return FontPx(1.375 * points * scale, bold); }
